Text that an input method or a compose sequence commits goes straight into the pad's editor, without passing through the window. A character such as "é" made with a compose key is therefore typed without the area's KeyDown being asked, while a plain "e" reaches it. A handler that filters or replaces characters misses the composed ones. Text committed at the caret should reach the window character by character, as key presses do, with a line break counting as Return. It should be typed only where no handler consumes it. Ongoing composition should keep working.

The pad's contract is that a key goes through the window first, and that the editor types only what no handler consumed. `keyPressEvent` honours this: it turns the event into a key text, calls `window->DeliverKey` and keeps the event in `pending_`, so that the area can hand it back to the editor. Composed text, however, does not arrive as a key press. Qt sends it as a `QInputMethodEvent`, and `event` only looks at `QEvent::ShortcutOverride`. Everything else falls through to `QPlainTextEdit::event`, which inserts the commit string on its own.

Take a compose sequence that commits "é" while KeyDown answers True for that character. Today the base class inserts "é" and the handler is not called. With the new branch, "é" becomes a key press that goes through `keyPressEvent` and `DeliverKey`, so the handler consumes it and the text stays as it was. If no handler wants it, the character is typed by the same route as a plain letter.

The natural override would be `inputMethodEvent`, but the class does not declare one, and this fix should stay within the implementation. `event` is already overridden and sees the input method event before the base class dispatches it, so it is a sound place to intercept. Calling `DeliverKey` directly from there would also be possible, but then no event would be pending and the area would have to type without one. Building a `QKeyEvent` and passing it to `keyPressEvent` reuses the focus handling, the key text conversion and the pending event as they are.

KeyDown receives one typed character at a time, so the commit string has to be split. `keysOfCommit` walks it by code point and keeps a surrogate pair together, because half an emoji is no character. Each press carries the upper-case code point as its key code, which is how Qt numbers ordinary character keys. Line breaks become `Qt::Key_Return` and a tab becomes `Qt::Key_Tab`. For "a\r\nb" the result is three presses: "a", Return and "b", with the CR LF counted once.

An input method event carries more than its commit string. It may ask for text near the caret to be replaced, and it may start the next composition with a new preedit string and attributes. I therefore handle it in three steps. First, an event with an empty preedit and an empty commit string ends the running composition and performs the replacement. Then the characters go through as keys. Finally, the new preedit and the attributes go to the editor. This order also means that a handler runs while no old preedit is left in the line.

A selection needs care in the first step. When a compose sequence commits directly, with no preedit showing and no replacement, the first event has nothing to change, and Qt's text control ignores it. The selection is then still there when KeyDown runs, and a consumed character leaves it alone, just as a consumed key press does. If the input method does ask for a replacement, that text goes even when the handler consumes the new character, because the request is separate from the typing.

The replacement range can in theory lie away from the caret, for instance start -3 with length 2. The editor then inserts the commit at that spot, whereas key presses would put it at the caret. I don't want to move text to the wrong place, so the new branch runs only when the range touches the caret: `replacementStart()` is at most 0, and start plus length is at least 0. The usual 0 and 0 qualifies, and so does -2 with 2. Other ranges go to the base class as they do now.

A handler may close the window on the first character of a longer commit. The branch holds a shared pointer to the window for its whole length, and it checks `IsClosed()` after each key. Once the window is closed, the remaining characters are dropped and no new composition is started in it.

The change makes one weakness in `keyPressEvent` matter more. It sets `pending_` to null after `DeliverKey`, which is right only if no other key is being delivered around it. A KeyDown handler that moves the focus can make the input method commit in the middle of a key, and that commit now runs `keyPressEvent` inside the outer call. Clearing `pending_` there would lose the outer event before the area takes it. Saving the previous value with `std::exchange` and putting it back keeps the outer key available, and at the outermost level it still ends as null.

A test should send `QInputMethodEvent`s to the editor and record what KeyDown receives. Useful cases are "é" consumed and not consumed, an emoji arriving as one key, and "a\r\nb" giving three keys. A commit that also carries a new preedit should leave that preedit in the layout, and a commit with replacement -1 and 1 should swap the character before the caret. An event with only a preedit should raise no KeyDown at all.

@@ -1,7 +1,9 @@
 #include "platform/qt/QtPadEdit.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QString>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
@@ -16,6 +18,32 @@
 
 // Lines at least this long keep their glyphs while they show.
 constexpr int kLongBlock = 512;
+
+// The key presses that stand for a text committed by an input method: the key code and the text
+// of each character, as a keyboard gives them. A line break is one press of Return.
+std::vector<std::pair<int, QString>> keysOfCommit(const QString& commit) {
+  std::vector<std::pair<int, QString>> keys;
+  for (qsizetype at = 0; at < commit.size();) {
+    const QChar c = commit.at(at);
+    const QChar next = at + 1 < commit.size() ? commit.at(at + 1) : QChar();
+    qsizetype length = 1;
+    if (c == QChar::CarriageReturn || c == QChar::LineFeed) {
+      if (c == QChar::CarriageReturn && next == QChar::LineFeed) length = 2;
+      keys.emplace_back(Qt::Key_Return, QStringLiteral("\r"));
+    } else if (c == QChar::Tabulation) {
+      keys.emplace_back(Qt::Key_Tab, QStringLiteral("\t"));
+    } else {
+      char32_t code = c.unicode();
+      if (c.isHighSurrogate() && next.isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, next);
+        length = 2;
+      }
+      keys.emplace_back(static_cast<int>(QChar::toUpper(code)), commit.mid(at, length));
+    }
+    at += length;
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -62,11 +90,39 @@
 
 // A Ctrl key is left to the shortcuts first: the editor would otherwise claim Ctrl+Z, Ctrl+C
 // and the like for itself, and the menu items would never see them.
+// Text that an input method commits at the caret is delivered as key presses, so that KeyDown
+// sees composed characters too; the composition itself stays with the editor.
 bool QtPadEdit::event(QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
       event->ignore();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::InputMethod) {
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    Window* window = area_ ? area_->window() : nullptr;
+    // A replacement away from the caret is left to the editor: keys type at the caret.
+    const int start = input->replacementStart();
+    const bool atCaret = start <= 0 && start + input->replacementLength() >= 0;
+    if (window && atCaret && !input->commitString().isEmpty()) {
+      // A handler may close the window; it must outlive all the keys.
+      std::shared_ptr<Window> keep = window->weak_from_this().lock();
+      // The old composition ends first, and the text to replace goes with it.
+      QInputMethodEvent ended;
+      ended.setCommitString(QString(), start, input->replacementLength());
+      QPlainTextEdit::inputMethodEvent(&ended);
+      for (const auto& [code, text] : keysOfCommit(input->commitString())) {
+        QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier, text);
+        keyPressEvent(&key);
+        if (window->IsClosed()) break;
+      }
+      if (!window->IsClosed()) {
+        QInputMethodEvent begun(input->preeditString(), input->attributes());
+        QPlainTextEdit::inputMethodEvent(&begun);
+      }
+      event->accept();
       return true;
     }
   }
@@ -84,9 +140,11 @@
   // The handler may close the window; it and this widget must outlive the call.
   std::shared_ptr<Window> keep = window->weak_from_this().lock();
   if (window->Focus() != area_) window->SetFocus(area_);
-  pending_ = event;
+  // A handler may make an input method commit, which delivers keys within this one: the outer
+  // key stays pending after them.
+  QKeyEvent* outer = std::exchange(pending_, event);
   window->DeliverKey(*text);
-  pending_ = nullptr;
+  pending_ = outer;
   event->accept();
 }
 
